The lock-file tests can pass without testing what they claim. Each case puts a leftover in the lock's place, but nobody checks that it got there, and a missing leftover looks the same as one the store dealt with. The case for an ended process never names a real one, and the socket can land elsewhere when the temporary folder's path is long. Make failed setups, including short test-file writes, visible, and have the test of refused writes report skipped cases. Also cover a lock naming a running process that doesn't hold it, and a lock whose holder ended without releasing it.

The lock cases are built so that a broken setup looks like success. `make` returns nothing, the test calls `c.make(lock)` and goes straight on to time a write, and most cases expect that write to get through. If the leftover is never created, there is no obstacle, the write gets through, and the case passes without having tested anything. Only the case with the lock held by another writer expects the old text, so it would notice a missing lock by itself.

The clearest instance is `endedProcessId`. It starts `true`, waits for it to finish and then asks for `processId()`. QProcess gives the identifier of the running process and 0 when none is running, so after `waitForFinished` the answer is 0. The lock text of the case for an ended process therefore begins with "0" and not with the number of a process that once existed. If the child had been given 4321, the present function still returns 0.

The cure there is to read the identifier while QProcess still has it. I wait for the start, take `processId()`, then wait for the finish and return the number only if the state is `NotRunning`. For the same child the result is then 4321. If `true` cannot be started or does not end in time, the result is 0, and the case reports that it could not be set up, because it requires an identifier above 0.

The socket case has a different fault. It copies the lock's name into `address.sun_path` and cuts it to one byte less than that array. On Linux the array has 108 bytes, so a lock path of 60 bytes is bound where it should be, but a path of 120 bytes is cut to its first 107. The socket then appears under a shorter name, or `bind` fails because a folder in the cut path does not exist. Neither result is looked at, and nothing stands at the lock's own name.

Merely checking the result of `bind` would turn a long temporary folder into a test failure, which is no improvement for whoever runs the tests there. `mknod` with `S_IFSOCK` makes the same kind of file by an ordinary path, and Linux allows this without privileges. With the 120-byte path it makes the socket at that exact path. What matters to the lock code is the file type under the name, not whether anything once listened on it, so the case keeps its meaning. The socket headers, `<cstring>` and `<algorithm>` are then needed by nothing else, as far as I can tell.

For the general problem I let `make` return `bool` and have the test assert it. The test that explains refused writes already has a `make` whose result it tests, so the two tables come to work alike. The alternative is a single `lstat` in the test body with an expected file type per case. That would catch a missing socket or pipe, but not a modification time that was never set, permissions that were never cleared, or an identifier of 0. A result from the setup itself covers all of these.

Most setups already have a result to hand back. `mkpath`, `QFile::link`, `setFileTime` and `setPermissions` all return `bool`, and `mkfifo` returns 0 on success. The held lock can return whether `tryLock` gave `Locked`, which also separates a lock that was never taken from a store that ignored one. The folder with a file in it has two steps, so it remembers the result of `mkpath` and returns it after writing the file.

Some cases only write text, and there `writeFile` has to be trustworthy. Today it asserts that the file opens, but it ignores what `write` returns. A short write would leave an empty or cut file behind, and the test using it would carry on. I compare the returned count with `bytes.size()` and then assert `flush()`, because a buffered write can succeed before the system has accepted the data. For empty content both sides of the comparison are 0, so the empty lock is still made. A failure is recorded inside the helper, which is why those cases can simply return `true`.

A setup that fails should fail the lock test, not skip the case. These are plain files, folders, links and pipes in a temporary folder the test owns, and a Linux machine that can run the rest should be able to make them. The one doubtful case, a file nobody may open, does not depend on who runs it: clearing the permissions works for the superuser too, and the comment beside it already says that it is then an ordinary lock.

The test of refused writes is different, because a false result there is partly expected. Making a file unwritable probably has no effect for the superuser, so the case cannot be made in that situation. I keep the `continue`, but print a line that names the case, so that somebody reading the output can tell what was tested from what was not. Failing instead would break runs that pass today for a good reason.

Two situations are missing from the table, and both follow from what the header promises of `FileLock`: the kernel releases the lock when its holder ends, and no state of the file left behind blocks a later holder. The first is a file that names a running process on this machine which does not hold the lock, as happens when an identifier is reused. The existing case with `::getpid()` also names another machine, so an implementation that trusted an identifier on its own host could still pass it. The new case writes the same identifier with the local host name and expects the write to get through.

The second is a real lock abandoned by its holder. The empty-file case imitates this by hand, but never involves a lock that was actually taken. I use `runBounded`, which forks a child and ends it with `_exit`, so no destructor releases the lock or removes the file. The child reports whether it got `Locked`, and the parent then requires the file to exist. The pointer it sets in `heldLock` belongs to the child's copy of memory, so the parent still has nothing to delete for this case.

Both new cases expect `true` for the write and leave `kept` empty. An empty `kept` means that no text remains beside the lock, and this is what the existing case naming another machine already requires of a regular lock file with text in it. They also fall under the one-second bound for writes that should not wait. The timer starts after `make`, so the time spent forking the child does not count against that bound.

What the tests should pin down afterwards is that a passing lock case had its obstacle in place. With the lock path of 120 bytes the socket case passes today with nothing at that path, and afterwards it passes only once `mknod` has succeeded there. With the ended process the text begins with 0 today, and afterwards with the number the child really had. The includes follow from this: `<cstdio>` for the printed line, and `<utility>` for `std::exchange`, which the lock tests use already.

@@ -15,16 +15,14 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <csignal>
-#include <cstring>
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -38,7 +36,8 @@
 {
     QFile file(name);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name.toStdString();
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+    ASSERT_TRUE(file.flush()) << name.toStdString();
 }
 
 TEST(IniSettingsStore, ReadsWithDefaultsAndKeepsEmptyTexts)
@@ -359,8 +358,9 @@
 struct LockCase
 {
     const char* name;
-    // Puts something where the lock file beside the INI file goes.
-    std::function<void(const QString& lock)> make;
+    // Puts something where the lock file beside the INI file goes; false when it could not, since
+    // a write past nothing at all would pass for one past a leftover.
+    std::function<bool(const QString& lock)> make;
     // Whether the write gets through.
     bool written;
     // What must still stand after the write, beside the lock (what a link named, what a folder
@@ -368,12 +368,17 @@
     const char* kept = "";
 };
 
+// The id of a process that ran and has ended, 0 when there is none to name. QProcess gives the id
+// only until it has seen the process end, so it is taken before.
 qint64 endedProcessId()
 {
     QProcess ended;
     ended.start(QStringLiteral("true"));
+    if (!ended.waitForStarted())
+        return 0;
+    const qint64 id = ended.processId();
     ended.waitForFinished();
-    return ended.processId();
+    return ended.state() == QProcess::NotRunning ? id : 0;
 }
 
 // One lock file held for the test's run, as another process writing that moment holds it.
@@ -385,66 +390,85 @@
          writeFile(lock, "");
          // Fresh for as long as the test runs: age is no sign of a dead owner.
          QFile file(lock);
-         file.open(QIODevice::ReadWrite);
-         file.setFileTime(QDateTime::currentDateTime().addDays(1),
-                          QFileDevice::FileModificationTime);
+         return file.open(QIODevice::ReadWrite)
+             && file.setFileTime(QDateTime::currentDateTime().addDays(1),
+                                 QFileDevice::FileModificationTime);
+     },
+     true},
+    {"a lock whose holder ended without releasing it",
+     [](const QString& lock) {
+         // The child ends by _exit, which runs no destructor: the file stays as it was held.
+         const std::optional<bool> locked = runBounded([&] {
+             heldLock = new platform::FileLock(lock);
+             return heldLock->tryLock() == platform::FileLock::Result::Locked;
+         });
+         return locked.value_or(false) && QFileInfo::exists(lock);
      },
      true},
     {"a lock naming an ended process",
      [](const QString& lock) {
+         const qint64 id = endedProcessId();
          writeFile(lock,
-                   QByteArray::number(endedProcessId()) + "\ntralumet95\n"
+                   QByteArray::number(id) + "\ntralumet95\n"
                        + QSysInfo::machineHostName().toUtf8() + "\n");
+         return id > 0;
+     },
+     true},
+    // As when the id of an ended holder has been given to another process since.
+    {"a lock naming a running process that does not hold it",
+     [](const QString& lock) {
+         writeFile(lock,
+                   QByteArray::number(qint64(::getpid())) + "\ntralumet95\n"
+                       + QSysInfo::machineHostName().toUtf8() + "\n");
+         return true;
      },
      true},
     {"a lock naming another machine",
      [](const QString& lock) {
          writeFile(lock, QByteArray::number(qint64(::getpid())) + "\ntralumet95\nelsewhere\n");
+         return true;
      },
      true},
     {"a lock held by another writer",
      [](const QString& lock) {
          heldLock = new platform::FileLock(lock);
-         heldLock->tryLock();
+         return heldLock->tryLock() == platform::FileLock::Result::Locked;
      },
      false},
     // No lock anyone holds is anything but a regular file: each of these is a leftover.
-    {"a directory", [](const QString& lock) { QDir().mkpath(lock); }, true},
+    {"a directory", [](const QString& lock) { return QDir().mkpath(lock); }, true},
     {"a directory with a file in it",
      [](const QString& lock) {
-         QDir().mkpath(lock);
+         const bool made = QDir().mkpath(lock);
          writeFile(lock + QStringLiteral("/kept"), "kept");
+         return made;
      },
      true, "kept"},
     {"a dangling symlink",
-     [](const QString& lock) { QFile::link(lock + QStringLiteral(".nowhere"), lock); }, true},
+     [](const QString& lock) { return QFile::link(lock + QStringLiteral(".nowhere"), lock); },
+     true},
     {"a symlink to another file",
      [](const QString& lock) {
          writeFile(lock + QStringLiteral(".named"), "kept");
-         QFile::link(lock + QStringLiteral(".named"), lock);
+         return QFile::link(lock + QStringLiteral(".named"), lock);
      },
      true, "kept"},
     {"a symlink to an endless device",
-     [](const QString& lock) { QFile::link(QStringLiteral("/dev/zero"), lock); }, true},
+     [](const QString& lock) { return QFile::link(QStringLiteral("/dev/zero"), lock); }, true},
     {"a named pipe",
-     [](const QString& lock) { ::mkfifo(QFile::encodeName(lock).constData(), 0600); }, true},
+     [](const QString& lock) { return ::mkfifo(QFile::encodeName(lock).constData(), 0600) == 0; },
+     true},
     {"a socket",
      [](const QString& lock) {
-         sockaddr_un address {};
-         address.sun_family = AF_UNIX;
-         const QByteArray name = QFile::encodeName(lock);
-         std::memcpy(address.sun_path, name.constData(),
-                     std::min(size_t(name.size()), sizeof address.sun_path - 1));
-         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-         ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-         ::close(fd);
+         // Not by bind(), which takes no path longer than a sockaddr_un holds.
+         return ::mknod(QFile::encodeName(lock).constData(), S_IFSOCK | 0600, 0) == 0;
      },
      true},
     // The superuser opens it all the same, and the case is then an ordinary lock.
     {"a file nobody may open",
      [](const QString& lock) {
          writeFile(lock, "");
-         QFile::setPermissions(lock, {});
+         return QFile::setPermissions(lock, {});
      },
      true},
 };
@@ -477,7 +501,7 @@
             QTemporaryDir dir;
             target.write(dir.path(), QStringLiteral("old"));
             const QString lock = target.file(dir.path()) + QStringLiteral(".lock");
-            c.make(lock);
+            ASSERT_TRUE(c.make(lock)) << "the case could not be set up";
             QElapsedTimer timer;
             timer.start();
             const std::optional<bool> ended = runBounded([&] {
@@ -534,8 +558,10 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("x.ini"));
-        if (!c.make(file))
+        if (!c.make(file)) {
+            std::printf("[  SKIPPED ] %s: cannot make this case here\n", c.name);
             continue;
+        }
         const platform::IniWrite write = platform::updateIniFile(file, {{"a", "b", "d"}});
         delete std::exchange(heldLock, nullptr);
         EXPECT_FALSE(write.written);
